When a case of the static pose tests fails, its trace shows just a number, the count of folders left out, so a reader has to look up which fallback broke. A body that comes up without a subject or pose crashes the test program instead of failing the case. Failures should name the missing folders, and a missing subject or pose should be reported as an ordinary test failure.

Both case loops trace with SCOPED_TRACE(c.without.size()). The count is unique within each table, but it says nothing by itself. The last humanoid case, which leaves out "StanceStand/" and "StanceStandMil/", prints 2, and so does the creature case that leaves out "Stance/" and "Idle/". What matters when a fallback breaks is which folders are gone, and the case already holds exactly that in its without set. The trace should carry those names.

The second weakness is the line that binds the pose reference. It dereferences GetSubject()->GetPose() without looking at either pointer. CAnimSubject documents that its operations do nothing without a subject, skeleton type or pose, so a body with no pose is a state the subjects allow for. If the setup ever produces one, Disturb works on a null reference. The process then probably dies, taking the trace and the remaining tests of the program with it.

For the trace I want one small function that turns the set into text and that both loops use. A name string in each Case would also work, but it would repeat the folder list and could drift from it. With the function, the two cases above read "missing folders: StanceStand/ StanceStandMil/" and "missing folders: Idle/ Stance/" instead of 2. The order is the sorted order of std::set, not the order written in the table, which is harmless in a message. An empty set needs its own wording, because a bare "missing folders:" looks like a truncated message, so that case reads "no folder missing".

For the pointers I choose ASSERT_NE over EXPECT_NE, since nothing after them makes sense without a pose and the test has to leave before the dereference. The subject is checked first because the pose is reached through it. The price is that a failed assertion also skips the remaining cases of that loop, which I accept: a body without a pose is a broken setup, not a broken fallback. Placement matters in the creature test. There the planner is a local declared after the body, so it is destroyed first, and returning after SetPlanner would leave the body holding a dead planner. I therefore check right after the body is made, before any planner exists. In the humanoid test the StaticHumanoid object does the setup itself, and its destructor takes the planner off the body, so checking after its construction is safe.

The expectations on poses, positions and headings keep their values, so a healthy run gives the same results as now. The tests already work through both pointers in each case, so the new assertions hold wherever the cases pass today. A separate test for the wording of the trace would be excessive. It is enough to make one expectation fail on purpose locally and read the output once.

@@ -54,6 +54,17 @@
     EXPECT_NEAR(pose.angle, HeadingToRadians(heading), 1e-5f);
 }
 
+// The trace of a case: the folders its type does without, so that a failure names the fallback.
+std::string DescribeMissing(const std::set<std::string>& without)
+{
+    if (without.empty())
+        return "no folder missing";
+    std::string text = "missing folders:";
+    for (const std::string& folder : without)
+        text += " " + folder;
+    return text;
+}
+
 struct StaticHumanoid
 {
     explicit StaticHumanoid(const std::set<std::string>& without) : world(without)
@@ -85,8 +96,11 @@
                           {{"StanceStand/"}, true},   // the military stance in its place
                           {{"StanceStand/", "StanceStandMil/"}, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.without.size());
+        SCOPED_TRACE(DescribeMissing(c.without));
         StaticHumanoid h(c.without);
+        // Nothing to pose without a skeleton: the case fails here instead of crashing below.
+        ASSERT_NE(h.human->GetSubject(), nullptr) << "the humanoid has no animation subject";
+        ASSERT_NE(h.human->GetSubject()->GetPose(), nullptr) << "the humanoid's subject has no pose";
         CAnimSkeleton& pose = *h.human->GetSubject()->GetPose();
         Disturb(pose);
         const Vector3 disturbed = ToeFromRoot(pose);
@@ -130,13 +144,16 @@
                           {{"Stance/", "Idle/"}, true},
                           {{"Stance/", "Idle/", "Move/"}, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.without.size());
+        SCOPED_TRACE(DescribeMissing(c.without));
         SubjectsWorld world(c.without);
         UnitWorld unitWorld;
         ScriptedUnit scripted;
         msPerTick = 100.0f;
         auto unit = unitWorld.MakeUnit(4, 20);
         auto body = std::make_unique<N>(unit.get(), nullptr);
+        // Checked before the body has a planner: leaving later would destroy the planner under it.
+        ASSERT_NE(body->GetSubject(), nullptr) << "the creature has no animation subject";
+        ASSERT_NE(body->GetSubject()->GetPose(), nullptr) << "the creature's subject has no pose";
         auto planner = std::make_unique<TactNonHumanoidAnimPlanner>(body.get(), &scripted);
         body->SetPlanner(planner.get(), true);
         CAnimSkeleton& pose = *body->GetSubject()->GetPose();
